verifyArchive calls an archive sound even when its entries cannot all be extracted into one folder. "Books.dbf" and "books.dbf" land on the same file, so the later entry silently replaces the earlier one. A file "tips" beside "tips/one.txt" makes the extraction fail halfway. A restore relies on this check before it writes anything, so it should learn of such archives up front. Entries whose targets coincide, ignoring ASCII letter case and treating both slashes alike, or where one entry's file is another's folder, should give kErrorCorruptHeader before any data is read. Repeated folder entries stay acceptable.

verifyArchive makes two passes over the entries. The first looks at each name and recorded size, and the second reads the data of each entry through readEntry. Both passes judge one entry at a time. An entry is refused if its name is missing or unsafe, if its size is over largestEntry, or if its data does not read cleanly. No check compares one entry with another, so an archive made only of individually good entries gives kOk.

That answer is too generous for the way the result is used. The backup code calls verifyArchive with a size limit and also queues an extract of "*.*" into a folder, and Job's contract tells callers who need all-or-nothing behaviour to verify first. For them, kOk has to mean that the whole set of entries can exist side by side in one folder. Today it means only that each entry is fine when taken alone.

There are two ways in which good entries get in each other's way. In the first, two names reach the same file. The platform layer turns a backslash into a slash and matches existing components ignoring case, and an extracted entry is renamed over its target. If "Books.dbf" is already in place, "books.dbf" therefore resolves to it and replaces it. Extraction probably reports success, although one entry's contents are gone.

In the second, one entry needs a file where another needs a folder. With "tips" and "tips/one.txt", whichever comes second cannot be put in place, because "tips" cannot be both. Extraction probably stops there with an error, and entries renamed into place before that point stay on disk. This is the half-finished state that checking first is meant to rule out.

The code for this result should be kErrorCorruptHeader. The loop already returns it for a name that isSafeEntryName rejects, and the documented meaning for verifyArchive is an entry name unsafe to extract. A clash is also a fault in the names and has nothing to do with the data, so kErrorCrc or kErrorNotArchive would mislead the user. A new code would need a number and a text in another file, and callers would gain little from it.

To compare entries I need a form of the name that is equal whenever the targets are equal. targetOf splits a name at either slash, skips empty parts and "." parts, folds the case and joins what remains. "cmm\Tip1.txt", "cmm//tip1.txt" and "./cmm/tip1.txt" then all give the same path. It also records whether the name ends in a separator or a "." part, because such a name asks for a folder and not a file.

I fold only the letters A to Z. The loop asks libzip for names with ZIP_FL_ENC_RAW, so they are bytes in whatever encoding the archive was made with. Folding other bytes without knowing that encoding could make two different names look equal, and a good archive would be refused. A wrong refusal during a restore is worse than a narrow rule, so the comparison stays with ASCII letters.

The obvious way to find clashes is a set of files and a set of folders, with every parent folder of every entry inserted. That stores each prefix of a deeply nested name as its own string, so the work grows with the square of the name's length. Sorting the normalized paths and comparing neighbours needs only one string per entry. It also keeps the rule in one small predicate, overlap, which std::adjacent_find applies to each neighbouring pair.

Sorting works only if a file and the entries beneath it end up next to each other, and an ordinary slash does not guarantee that. The characters '.' and '-' sort before '/', so "tips", "tips.txt" and "tips/one.txt" would sort in that order, and "tips.txt" would separate the pair that clashes. I therefore join the parts with '\0'. It sorts before every other byte, and a name received as a C string cannot contain it. The order becomes "tips", then "one.txt" under "tips", then "tips.txt", and the clash is between neighbours.

The predicate has two cases. If the paths are equal, the pair clashes unless both entries are folders, so an archive that lists "cmm/" twice is still accepted. If the paths differ, the pair clashes when the first is a file and the second continues its path directly after a separator. A folder entry "cmm/" followed by "cmm/tip1.txt" passes, because the first of the two is a folder. "tips" followed by "tips.txt" passes too, because the next byte is '.' and not the separator.

Consider an archive holding "Books.dbf" and "books.dbf", both intact and within the limit. Under the present lines both names and sizes pass, the data pass reads both entries, and the result is kOk, which is 0. With the new check both names normalize to "books.dbf" and neither is a folder, so the result is kErrorCorruptHeader, which is -6, and readEntry is not called. An archive holding "tips", "tips.txt" and "tips/one.txt" goes from 0 to -6 in the same way. If "tips" is left out, the result is still 0.

The position of the check decides which code wins when an archive has several faults. I run it after the loop over names and sizes and only when result is still kOk, so an unsafe name or an oversized entry is reported exactly as it is now. An archive that has both a clash and damaged data changes its answer, from the data error to kErrorCorruptHeader. That is acceptable, because the existing comment already wants faults in names and sizes found before anything is inflated.

The signature of verifyArchive stays the same, and callers that compare the result with kOk or show its text need no change. entryNames should go on listing whatever the archive holds, since it makes no claim about extraction. The extra cost is one short string per entry and a sort, which should be small next to inflating all the data. The comments that describe the passes have to mention the new step, because the data pass no longer depends on names and sizes alone.

Tests should pin down a pair differing only in ASCII case, a pair differing only in the kind of slash, and a file that is also a folder, in both entry orders. The "tips.txt" neighbour belongs in one of those cases, because it is what a plain slash ordering would get wrong. The accepted side matters as much: a folder entry with files under it, a folder listed twice, and names that merely share a beginning. One more case should combine a clash with an entry over the limit and expect kErrorEntryTooLarge, which fixes the precedence.

@@ -3,11 +3,14 @@
  * process() runs the queue, sending each message with the shared status record to the registered
  * progress function. The open error is remembered so that later calls on a job without an archive
  * say why it is missing. entryNames and verifyArchive open their own read-only handle, apart from
- * any Job.
+ * any Job. verifyArchive judges the entries one by one and then together: entries that cannot all
+ * be extracted into one folder, because two of them need the same place, make the archive unsound.
  */
 #include "archive/job.h"
 
 #include <zip.h>
+
+#include <algorithm>
 
 #include "archive/entry_names.h"
 #include "archive/zip_reading.h"
@@ -178,6 +181,60 @@
   return archive;
 }
 
+// Joins the parts of an ExtractTarget path. It sorts before every byte a name can hold, so in
+// sorted order the entries below a path come directly after that path; with '/' a name such as
+// "tips.txt" would come between "tips" and "tips/one.txt".
+constexpr char kPartSeparator = '\0';
+
+// Where an entry lands when it is extracted. Names that reach the same place have equal paths.
+struct ExtractTarget {
+  std::string path;       // the parts of the name, case folded and joined with kPartSeparator
+  bool isFolder = false;  // the name asks for a folder ("cmm/"), not for a file
+};
+
+// Folds A to Z only: names are the raw bytes of the archive in an unknown encoding, and folding
+// other bytes could make two different names look alike.
+char foldCase(char c) {
+  return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// Both slashes separate parts, as they do when a name is mapped to a native path. Empty parts and
+// "." parts do not change the place and are left out.
+ExtractTarget targetOf(std::string_view name) {
+  ExtractTarget target;
+  // Runs once more for the empty part after a trailing separator, which marks a folder.
+  for (size_t start = 0; start <= name.size();) {
+    const size_t end = std::min(name.find_first_of("/\\", start), name.size());
+    const std::string_view part = name.substr(start, end - start);
+    target.isFolder = part.empty() || part == ".";
+    if (!target.isFolder) {
+      if (!target.path.empty()) target.path.push_back(kPartSeparator);
+      for (const char c : part) target.path.push_back(foldCase(c));
+    }
+    start = end + 1;
+  }
+  return target;
+}
+
+// Whether two targets, `first` sorting no later than `next`, cannot exist side by side.
+bool overlap(const ExtractTarget& first, const ExtractTarget& next) {
+  // The same folder may be listed any number of times; a file needs its path for itself.
+  if (first.path == next.path) return !first.isFolder || !next.isFolder;
+  // Otherwise they clash only when `next` lies below a path that `first` makes a file.
+  const size_t length = first.path.size();
+  return !first.isFolder && next.path.size() > length &&
+         next.path.compare(0, length, first.path) == 0 && next.path[length] == kPartSeparator;
+}
+
+// Whether any two of the targets clash. Sorts the targets, which brings clashing ones together,
+// so that comparing neighbours is enough.
+bool targetsClash(std::vector<ExtractTarget>& targets) {
+  std::sort(targets.begin(), targets.end(), [](const ExtractTarget& a, const ExtractTarget& b) {
+    return a.path < b.path;
+  });
+  return std::adjacent_find(targets.begin(), targets.end(), overlap) != targets.end();
+}
+
 }  // namespace
 
 std::optional<std::vector<std::string>> entryNames(std::string_view path) {
@@ -194,11 +251,15 @@
   return names;
 }
 
+// Checks in three steps, each run only when the one before found nothing: the name and size of
+// every entry, then clashes between entries, then the data. An archive with several faults gives
+// the code of the earliest step.
 int verifyArchive(std::string_view path, uint64_t largestEntry) {
   int result = kOk;
   zip_t* archive = openForReading(path, result);
   if (!archive) return result;
   const zip_int64_t count = zip_get_num_entries(archive, 0);
+  std::vector<ExtractTarget> targets;  // one for each entry that passed the first step
   // Names and sizes first: an archive built to escape its folder or to fill the disk is refused
   // whatever its data holds, and before any of it is inflated.
   for (zip_int64_t i = 0; result == kOk && i < count; ++i) {
@@ -210,10 +271,15 @@
       result = kErrorCorruptHeader;
     } else if ((st.valid & ZIP_STAT_SIZE) && st.size > largestEntry) {
       result = kErrorEntryTooLarge;
+    } else {
+      targets.push_back(targetOf(name));
     }
   }
-  // The data pass runs only if every name and size passed; it reads each entry through readEntry
-  // and stops at the first nonzero code.
+  // Entries that are fine alone can still need the same place: one would replace the other, or
+  // the extraction would stop halfway at a file that should be a folder.
+  if (result == kOk && targetsClash(targets)) result = kErrorCorruptHeader;
+  // The data pass runs only if every name and size passed and no entries clash; it reads each
+  // entry through readEntry and stops at the first nonzero code.
   for (zip_int64_t i = 0; result == kOk && i < count; ++i) {
     result = readEntry(archive, zip_uint64_t(i), {});
   }
